Triangles whose vertex normals are missing, or cancel out to nothing when blended, come out of the radiosity bake black. They get no base light even in full view of the light, and they neither receive bounced light nor pass it on, although their corners clearly define a surface. Such triangles should be lit from their actual shape. Their winding may not be reliable, so light arriving on either side should count. Triangles with a usable blended normal must bake as they do now, and triangles without any area should stay dark.

TriangleCentre blends the three vertex normals with the weights 0.34, 0.33 and 0.33 and normalises the result only when its length is above zero. When the length is zero, the zero vector goes out as N without any sign to the caller that something is wrong. Both kernels then treat it as an ordinary normal.

In CalculateBaseLighting the cosine d is the dot product of L and N, so a zero N gives d = 0. The clamp then writes 0 to res[i] even when the search reports no obstacle. In CalculateRadiosity the same zero makes ci or cj zero, depending on which triangle of the pair lacks the normal. Zero is not negative, so the pair passes the facing test and even pays for a tree search, but a transfer proportional to ci and cj comes to nothing. The triangle is dark as a receiver and useless as a sender.

The positions still describe the surface, so the natural substitute is the normal of the triangle's plane, taken from the cross product of two edges. I want this inside TriangleCentre, because both kernels get their normals there and must agree on them. Filling in normals on the host would also work, but it would alter geometry that other bake methods probably share. The kernels already have the three corners at hand.

The difficulty is the sign. A cross product follows the winding, and nothing in these kernels says which winding marks the front. If I simply trusted it, a mesh with the opposite order would stay black exactly where it should be lit. I therefore treat a triangle that needs the substitute as two-sided. TriangleCentre returns 1 in that case and 0 otherwise, and a small FacingCosine helper drops the sign of the cosine when that flag is set. The shadow search still decides whether light actually reaches the centre, so a face on the far side of a solid should still be blocked by the near side. That relies on the search reporting hits on back faces, which still has to be checked.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), zero vertex normals and light travelling along (0,0,-1), so L is (0,0,1). Today N is (0,0,0), d is 0 and the result is 0. With the substitute, the edges (1,0,0) and (0,1,0) give the normal (0,0,1), d is 1, and an unobstructed triangle gets 1. If the second and third corners are swapped, the plane normal is (0,0,-1) and the dot product is -1, but the two-sided flag turns it into 1, so the winding makes no difference.

For the bounce, take two parallel triangles without normals whose centres are 1 apart and directly opposite each other. Today ci and cj are both 0, so nothing is added. With plane normals both cosines have magnitude 1, and the signs are dropped whichever way the triangles are wound. That is the example the comment above the kernel already works through: e is about 0.318, and with fade 0.5, input 1 and weight 1 the pair adds about 0.159.

The flag has to be kept per triangle in CalculateRadiosity, because a pair can mix the two kinds. If receiver i lacks normals and sender j has proper ones, only ci may lose its sign. A negative cj must still reject the pair, since j really does face away. That is why I keep twoSidedI and twoSidedJ apart and apply each to its own cosine before the existing test on ci and cj.

For a triangle with a usable blended normal, the normalisation is the same division as before, the flag is 0 and FacingCosine returns its argument unchanged, so its own cosine does not move. Its final bounced light can still rise where a neighbour without normals now sends light to it, which is the purpose of the change. I write the condition as the negation of len > 0.0f, so a NaN length also leads to the plane normal instead of passing NaN on.

A triangle with no area gives a zero cross product as well. TrianglePlaneNormal divides only when the length is above zero, so such a triangle keeps a zero normal and its cosines remain 0. I leave the threshold at exactly zero: a blended normal that is short but not zero still has a direction, and replacing it would change bakes that work today.

The host builds these kernels by name and sets their arguments by position, so names and parameters must stay as they are, and they do. A test should bake one unobstructed triangle with zero normals in both windings and expect the same positive base value. It should also run the opposite pair for about 0.159, check that a sender with a proper normal facing away still adds nothing, and confirm that a zero-area triangle stays at 0.

@@ -6,9 +6,32 @@
 namespace ns_zarn {
 
 namespace {
-// The centroid point and normal of a triangle, as both kernels weigh them.
+// The centroid point and normal of a triangle, as both kernels weigh them. Where the weighed
+// vertex normal has no length, as in a mesh without normals, TriangleCentre takes the normal of
+// the triangle's plane instead and returns 1; otherwise it returns 0. The winding is not trusted
+// to tell the front of such a triangle, so it counts as two-sided: FacingCosine then drops the
+// sign of its cosine. A triangle without area has no plane normal either. It keeps a zero normal
+// and so neither takes nor sends light.
 const char* const TRIANGLE_CENTRE_CODE = R"CL(
-void TriangleCentre(global VertexD* vertexes, global TriangleD* triangle, float* P, float* N) {
+float3 TrianglePlaneNormal(global VertexD* a, global VertexD* b, global VertexD* c) {
+    float u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = b->pos[k] - a->pos[k];
+        v[k] = c->pos[k] - a->pos[k];
+    }
+    float3 n = (float3)(u[1] * v[2] - u[2] * v[1],
+                        u[2] * v[0] - u[0] * v[2],
+                        u[0] * v[1] - u[1] * v[0]);
+    float len = length(n);
+    if (len > 0.0f) n = n / len;
+    return n;
+}
+
+float FacingCosine(float d, int twoSided) {
+    return (twoSided && d < 0.0f) ? -d : d;
+}
+
+int TriangleCentre(global VertexD* vertexes, global TriangleD* triangle, float* P, float* N) {
     global VertexD* a = &vertexes[triangle->ix];
     global VertexD* b = &vertexes[triangle->iy];
     global VertexD* c = &vertexes[triangle->iz];
@@ -17,8 +40,11 @@
                         0.34f * a->ny + 0.33f * b->ny + 0.33f * c->ny,
                         0.34f * a->nz + 0.33f * b->nz + 0.33f * c->nz);
     float len = length(n);
-    if (len > 0.0f) n = n / len;
+    int twoSided = !(len > 0.0f);
+    if (twoSided) n = TrianglePlaneNormal(a, b, c);
+    else n = n / len;
     N[0] = n.x; N[1] = n.y; N[2] = n.z;
+    return twoSided;
 }
 )CL";
 
@@ -31,11 +57,11 @@
     int i = get_global_id(0);
     if (i >= num) return;
     float P[3], N[3];
-    TriangleCentre(vertexes, &triangles[i], P, N);
+    int twoSided = TriangleCentre(vertexes, &triangles[i], P, N);
     float L[3] = {-dir.x, -dir.y, -dir.z};
     float hitdis;
     int hit = SearchKDTreeWithRope(P, L, nodes, vertexes, triangles, triTable, &hitdis);
-    float d = L[0] * N[0] + L[1] * N[1] + L[2] * N[2];
+    float d = FacingCosine(L[0] * N[0] + L[1] * N[1] + L[2] * N[2], twoSided);
     res[i] = hit >= 0 ? 0.0f : clamp(d, 0.0f, 1.0f);
 }
 )CL";
@@ -44,7 +70,9 @@
 // clipped at num, so the host can split the senders over several launches. Output is read, added
 // to and written back, so it must already hold the running total before each launch. A pair counts
 // only when the two faces see each other (ci and cj not negative) and the first hit from i toward
-// j is j itself. Example: facing centres 1 apart give ci = cj = 1 and e = 1 / 3.1415926 ≈ 0.318;
+// j is j itself. A triangle that TriangleCentre reports as two-sided sees to both sides, so its
+// own cosine is never negative; the other triangle of the pair is still tested by its normal.
+// Example: facing centres 1 apart give ci = cj = 1 and e = 1 / 3.1415926 ≈ 0.318;
 // with fade 0.5, input 1 and weight 1 this adds about 0.159.
 const char* const RADIOSITY_CODE = R"CL(
 __kernel void CalculateRadiosity(__global VertexD* vertexes, __global TriangleD* triangles, __global KDNodeD* nodes,
@@ -54,19 +82,19 @@
     int i = get_global_id(0);
     if (i >= num) return;
     float Pi[3], Ni[3];
-    TriangleCentre(vertexes, &triangles[i], Pi, Ni);
+    int twoSidedI = TriangleCentre(vertexes, &triangles[i], Pi, Ni);
     float added = 0.0f;
     for (int j = offset; j < offset + calnum && j < num; ++j) {
         if (j == i) continue;
         float Pj[3], Nj[3];
-        TriangleCentre(vertexes, &triangles[j], Pj, Nj);
+        int twoSidedJ = TriangleCentre(vertexes, &triangles[j], Pj, Nj);
         float D[3] = {Pj[0] - Pi[0], Pj[1] - Pi[1], Pj[2] - Pi[2]};
         float dist2 = D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
         if (!(dist2 > 0.0f)) continue;
         float len = sqrt(dist2);
         for (int k = 0; k < 3; ++k) D[k] /= len;
-        float ci = D[0] * Ni[0] + D[1] * Ni[1] + D[2] * Ni[2];
-        float cj = -(D[0] * Nj[0] + D[1] * Nj[1] + D[2] * Nj[2]);
+        float ci = FacingCosine(D[0] * Ni[0] + D[1] * Ni[1] + D[2] * Ni[2], twoSidedI);
+        float cj = FacingCosine(-(D[0] * Nj[0] + D[1] * Nj[1] + D[2] * Nj[2]), twoSidedJ);
         if (ci < 0.0f || cj < 0.0f) continue;
         float hitdis;
         int hit = SearchKDTreeWithRope(Pi, D, nodes, vertexes, triangles, triTable, &hitdis);
